On the certificate, a comment or measuring condition that is wider than its cell is cut to one line and ends in an ellipsis. The reader of a printed or exported certificate cannot recover the rest, although the page often has room for it.

Long texts in the comment and condition tables should continue on further lines of the same cell, up to four, with the row growing to hold them. The growth must stay bounded so that the graphs keep their space. A text that still does not fit should end in an ellipsis. Texts that fit today and the parameter table should look as they do now.

Table gives every row the same rowHeight and passes every cell to Write. Write cuts the text with Drawable, elides it to the width of the rect and draws what is left. A cell therefore shows exactly one line, and whatever is wider than the cell is replaced by an ellipsis. On a sheet that people file as evidence, that loses information for good, because nothing else on the page repeats the missing words.

The parameter table is protected to some extent. FitColumns measures its texts, shares out the width and shrinks the font down to kMinTablePoints before anything is cut. The other two tables have no such step. Comments uses fixed shares of 35% and 65% at 10 points, and the conditions use 55% and 45% of their half of the page. These two tables hold free text and labels of unpredictable length, so they are where the cutting hurts most.

I could send both tables through FitColumns as well, but I decide against it. It would move the column borders of certificates that are fine today. One long comment would also shrink the font of all four rows, and a sentence of two hundred characters would still end at the minimum size and be cut. Wrapping keeps the size and the column positions, and it changes only the rows that need it.

The next question is how to wrap. QPainter::drawText accepts Qt::TextWordWrap, but it offers no way to stop after a given number of lines with an ellipsis, and I need the line count before drawing in order to size the row. QTextLayout gives me the start and length of each line for the same font and device. With WrapAtWordBoundaryOrAnywhere it breaks between words and falls back to breaking inside a word that is wider than the cell. That fallback matters for serial numbers and other long runs without a space.

Drawing therefore has to be separated from splitting. SplitCell turns one text into lines, SplitRows does this for a whole table and derives each row's height, and Table draws the TableText that results. Because the heights are known before anything is painted, I can compare a layout with a limit and try a tighter one without having drawn anything.

SplitCell starts with the same elidedText call that Write makes. If the result equals the text, the text fits and is returned as a single line. Only a text that would be cut today reaches QTextLayout, so wrapping cannot affect a cell that is already shown whole. A row whose cells each have one line keeps exactly rowHeight, and its text is centred vertically over the full row as before.

For each further line of its tallest cell, a row grows by the height of the font as QFontMetricsF reports it. Table divides the row evenly among the lines of a cell. As long as rowHeight is at least one font height, each share is too, so neighbouring lines do not run into each other. A short heading beside a three-line value has a single share, which puts it in the middle of the row.

Growth needs a limit, because the sections below begin where a table ends and the graphs probably take what remains. Four comment rows of 6.5 mm take 26 mm today. I allow that table 48 mm, so wrapping can push the rest of the page down by at most 22 mm. The conditions may grow up to kMaxTableHeight, which is 85 mm. The row height is already chosen so that either table stays within that figure, so the page has to cope with it now.

WrapRows first tries four lines per cell, then three, then two, and takes the first layout that stays within the limit. If even two lines are too many, it returns one line per cell, which is today's result. Lowering the limit for all rows together is simpler than sharing out lines row by row, and it does not favour the first comment over the last. The cost is small: at most four passes over a handful of rows, with each text cut by Drawable first.

Take a comment value that measures 200 mm at 10 points in a cell with 114.6 mm between its paddings, and a font height of 4.2 mm. Today the reader sees just under 114.6 mm of it and an ellipsis, in a row of 6.5 mm. With wrapping it takes two lines, provided the break between words leaves less than about 29 mm unused. The row becomes 10.7 mm and the table 30.2 mm instead of 26 mm. If all four rows need three lines, the table would be 59.6 mm, which is over the limit. Two lines per cell give 42.8 mm, so that layout is used and the second lines end in an ellipsis.

For the conditions, 8 rows of 5.5 mm take 44 mm, which leaves 41 mm for further lines. With 21 rows, rowHeight is already 85 / 21 mm, so the table is full and its long texts stay cut as they are now. I accept that, because making room there would mean a smaller font or smaller graphs. When a condition does wrap, its rows stop lining up with the parameter rows beside them. Growing both tables together would spread the parameters for no benefit, so I leave that difference.

Two details could go wrong unnoticed. A wrapped line can carry a trailing space that hangs past the cell's width, and sending it through Write could turn that space into an ellipsis. Table therefore draws the prepared lines directly. The other detail is the cut at kMaxDrawnCharacters: with one line, a text that long practically always ended in an ellipsis anyway, but very narrow characters could fit 512 of them into four lines and hide the cut. SplitCell appends an ellipsis whenever Drawable has shortened the text.

The parameter table goes through SplitRows with a limit of one line. Its columns have already been fitted to their texts, and where the font has reached its minimum the columns are narrow enough that wrapping would break headings in the middle of a word. The order in ConditionsAndParameters also has to stay: the conditions are laid out and drawn before FitColumns may lower points through its reference. Two comments name Write as the place where cells are elided, so both need correcting.

Printing, preview and PDF export all draw through PaintCertificate, so they gain the wrapping together and no caller has to change. A test should pin down that a comment slightly wider than its cell appears whole, that short texts leave the layout where it is, and that four very long comments still leave the graphs their space. A long value without any spaces and a text beyond 512 characters are worth covering too, the latter because it must end in an ellipsis.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -26,6 +29,11 @@
 // No cell or line shows more; longer texts are cut before they are measured,
 // so a huge value costs the text layout nothing.
 constexpr qsizetype kMaxDrawnCharacters = 512;
+// A comment or condition too long for its cell goes on over further lines and
+// its row grows with it, within these bounds.
+constexpr int kMaxCellLines = 4;
+constexpr double kCommentRowHeight = 6.5;  // mm of a comment row with one line
+constexpr double kMaxCommentsHeight = 48;  // mm the comment table may take
 
 QString Drawable(const QString& text) {
   // The cut counts UTF-16 units, so a character outside the Basic Multilingual Plane at the limit
@@ -34,6 +42,13 @@
 }
 
 using Rows = std::vector<std::vector<QString>>;
+
+// A table ready to draw: the lines of text in each cell and the height (mm) of
+// each row.
+struct TableText {
+  std::vector<std::vector<QStringList>> cells;
+  std::vector<double> heights;
+};
 
 // The page in millimetres: positions, lengths and fonts for the painter.
 class Sheet {
@@ -105,7 +120,7 @@
     painter_.setFont(font);
     QFontMetricsF metrics(font, painter_.device());
     // Text is first cut to kMaxDrawnCharacters, then elided to the rect's width, so it never
-    // spills into the next cell.
+    // spills out of the rect. Table cells are split by SplitCell() instead.
     painter_.drawText(rect, flags,
                       metrics.elidedText(Drawable(text), Qt::ElideRight, rect.width()));
   }
@@ -135,28 +150,98 @@
     return y + 7;
   }
 
+  // The lines that show `text` across `width` painter units. A text that fits stays one line; a
+  // longer one breaks between words, or inside a word wider than the cell. When text is left over
+  // after `maxLines` lines, the last one is elided.
+  QStringList SplitCell(const QString& text, const QFont& font, double width, int maxLines) const {
+    QFontMetricsF metrics(font, painter_.device());
+    QString drawable = Drawable(text);
+    // Several lines may hold all the characters that are drawn, so the cut is marked here.
+    if (drawable.size() < text.size()) drawable += QChar(0x2026);
+    const QString elided = metrics.elidedText(drawable, Qt::ElideRight, width);
+    if (maxLines <= 1 || elided == drawable) return {elided};
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(drawable, font, painter_.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == maxLines) {
+        lines.push_back(metrics.elidedText(drawable.mid(line.textStart()), Qt::ElideRight, width));
+        break;
+      }
+      lines.push_back(drawable.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // Splits each cell into at most `maxLines` lines. A row is `rowHeight` mm high with one line and
+  // grows by the font's height for each further line of its tallest cell.
+  TableText SplitRows(const Rows& rows, const std::vector<double>& widths, double rowHeight,
+                      double points, int maxLines) const {
+    const QFont font = sheet_.Font(points);
+    const double lineHeight = QFontMetricsF(font, painter_.device()).height() / sheet_.mm();
+    TableText table;
+    for (const auto& row : rows) {
+      std::vector<QStringList> cells;
+      qsizetype most = 1;
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A row shorter than the grid gets empty cells, so the last parameter pair can have fewer
+        // rows and the grid still stays whole.
+        const QString text = c < row.size() ? row[c] : QString();
+        const double width = (widths[c] - 2 * kCellPadding) * sheet_.mm();
+        cells.push_back(SplitCell(text, font, width, maxLines));
+        most = std::max<qsizetype>(most, cells.back().size());
+      }
+      table.cells.push_back(std::move(cells));
+      table.heights.push_back(rowHeight + static_cast<double>(most - 1) * lineHeight);
+    }
+    return table;
+  }
+
+  // As SplitRows(), with as many lines per cell as keep the table within `maxHeight` mm. When not
+  // even two do, each cell gets one line.
+  TableText WrapRows(const Rows& rows, const std::vector<double>& widths, double rowHeight,
+                     double points, double maxHeight) const {
+    for (int maxLines = kMaxCellLines; maxLines > 1; --maxLines) {
+      TableText table = SplitRows(rows, widths, rowHeight, points, maxLines);
+      if (std::accumulate(table.heights.begin(), table.heights.end(), 0.0) <= maxHeight) {
+        return table;
+      }
+    }
+    return SplitRows(rows, widths, rowHeight, points, 1);
+  }
+
   // A grid of cells; the first column of each column pair is shaded.
-  double Table(double x, double y, const std::vector<double>& widths, const Rows& rows,
-               double rowHeight, double points) {
-    QFont font = sheet_.Font(points);
-    for (const auto& row : rows) {
+  double Table(double x, double y, const std::vector<double>& widths, const TableText& table,
+               double points) {
+    painter_.setFont(sheet_.Font(points));
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+      const double height = table.heights[r];
       double left = x;
       for (std::size_t c = 0; c < widths.size(); ++c) {
-        QRectF cell = sheet_.Rect(left, y, widths[c], rowHeight);
+        QRectF cell = sheet_.Rect(left, y, widths[c], height);
         painter_.setPen(QPen(Qt::gray, 0.2 * sheet_.mm()));
         // Even columns (0, 2, 4) are shaded; in the parameter table these are the name columns of
         // each pair.
         painter_.setBrush(c % 2 == 0 ? QColor(236, 242, 242) : QColor(Qt::white));
         painter_.drawRect(cell);
         painter_.setPen(Qt::black);
-        // A row shorter than the grid gets empty cells, so the last parameter pair can have fewer
-        // rows and the grid still stays whole.
-        QString text = c < row.size() ? row[c] : QString();
-        Write(cell.adjusted(kCellPadding * sheet_.mm(), 0, -kCellPadding * sheet_.mm(), 0), text,
-              font, Qt::AlignLeft | Qt::AlignVCenter);
+        // The lines of a cell share its height evenly; a single line is centred in the whole cell.
+        const QStringList& lines = table.cells[r][c];
+        QRectF line = sheet_.Rect(left + kCellPadding, y, widths[c] - 2 * kCellPadding,
+                                  height / static_cast<double>(lines.size()));
+        for (const QString& text : lines) {
+          painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+          line.translate(0, line.height());
+        }
         left += widths[c];
       }
-      y += rowHeight;
+      y += height;
     }
     // The brush is reset so that later rectangles are not filled.
     painter_.setBrush(Qt::NoBrush);
@@ -185,7 +270,7 @@
     // Glyph advances do not scale quite linearly with the size: a little room to spare.
     const double scale = std::min(1.0, (total - padding) / texts * 0.97);
     // The font size stops at kMinTablePoints, but the widths still shrink by the full scale. The
-    // texts that no longer fit are then elided by Write().
+    // texts that no longer fit are then elided by SplitCell().
     points = std::max(kMinTablePoints, points * scale);
     const double spare = (total - padding - texts * scale) / static_cast<double>(widths.size());
     for (double& width : widths) width = width * scale + 2 * kCellPadding + spare;
@@ -200,7 +285,12 @@
       rows.push_back({QString::fromStdString(data_.comments[n]),
                       QString::fromStdString(data_.comments[n + 4])});
     }
-    return Table(kMargin, y, {Content() * 0.35, Content() * 0.65}, rows, 6.5, 10) + 4;
+    const std::vector<double> widths = {Content() * 0.35, Content() * 0.65};
+    const double points = 10;
+    // Four rows of one line take 26 mm, so wrapped lines move the sections below down by at most
+    // 22 mm.
+    TableText table = WrapRows(rows, widths, kCommentRowHeight, points, kMaxCommentsHeight);
+    return Table(kMargin, y, widths, table, points) + 4;
   }
 
   Rows ConditionRows() const {
@@ -256,12 +346,19 @@
 
     double top = Heading(kMargin, y, left, Text("Conditions"));
     Heading(x, y, right, Text("Parameters"));
+    // Long conditions wrap as far as the height for both tables allows; their rows then no longer
+    // line up with the parameter rows beside them.
+    const std::vector<double> conditionWidths = {left * 0.55, left * 0.45};
+    TableText conditionText =
+        WrapRows(conditions, conditionWidths, rowHeight, points, kMaxTableHeight);
     // The conditions table is drawn before FitColumns may lower `points` through its reference, so
     // only the parameter table's font shrinks.
-    double bottom = Table(kMargin, top, {left * 0.55, left * 0.45}, conditions, rowHeight, points);
+    double bottom = Table(kMargin, top, conditionWidths, conditionText, points);
     std::vector<double> widths = FitColumns(parameters, right, points);
+    // The columns are fitted to the parameters already, so their cells keep to one line.
+    TableText parameterText = SplitRows(parameters, widths, rowHeight, points, 1);
     // The next section starts below whichever table ends lower.
-    return std::max(bottom, Table(x, top, widths, parameters, rowHeight, points));
+    return std::max(bottom, Table(x, top, widths, parameterText, points));
   }
 
   void Graphs(double y, double bottom) {
